Several king-safety rules in this file are written out more than once. The shut-in rook, back-rank, king-threat, king-zone and king-attack rules each have a hand-mirrored White half and Black half with opposite signs. The three-file shelter sum is spelled out separately for the king's own files and for both castled positions. Tuning any of these means making the same change in several places, and a slip in one of them skews the evaluation towards one colour. State each of these rules once for both sides. All scores and the values other units read must stay exactly as they are.

The unit already has a good way of writing a rule for both colours: FileShelter and ShelterPenaltyOf are templates over Side, and RelativeRank turns a rank into the side's own rank. Half of the terms do not use it. ShutInRooks, BackRanks, EvaluateKingSafety and KingAttackBalance each contain a White line and a Black line that say the same thing with the ranks, the sets and the sign swapped by hand.

That mirroring is where the risk lies. In BackRanks the Black half tests rank 8 and masks rank 7, adding to the score, while the White half tests rank 1 and masks rank 2, subtracting from it. Anyone who adjusts the rule has to get four constants and two signs right. A mistake in one half would still compile and would only show up as an evaluation that prefers one colour. The present lines agree with each other, so this is a restructuring and not a correction.

The obvious direction is to finish what the file has begun and make each term a Side template that returns a plain penalty for side S. The sign then appears in one place: EvaluateKingSafety adds Black's penalties and subtracts White's. Shelter, shut-in rook and back rank are all costs to the side that owns the king, so one function, MiddlegamePenalty, can sum them.

I considered passing the side's data as ordinary arguments, which is what KingShutsInRook does with the king, the back rank, the rooks and the corner table. That shares the condition, but every caller still has to assemble a matching set of arguments for each colour and choose the sign. With the template, choosing S fixes all of it, and the accessors Rooks, Queens, RooksQueens and Pawns from params.h already exist for this purpose.

Two small questions come up in more than one term, so they deserve their own helpers. KingOnBackRank asks whether the king's relative rank is 1, which means rank 1 for White and rank 8 for Black, because RelativeRank gives 9 minus the rank for Black. KingUnthreatened returns a reference to whichever of the two existing flags belongs to S. The flags themselves keep their names and their linkage, because the header declares them for other units.

In FileShelter, the choice between LowestBit and HighestBit followed by RelativeRank is written once for the own pawn and once for the storming pawn. Both times it finds the pawn nearest to S's back rank. NearestRank<S> expresses that once. It needs a non-empty set, and both uses keep that guarantee: the own pawns are read in the else branch of the emptiness test, and the storm only behind if (storm).

The three-file shelter is repeated along a different axis. The king's own files count double in the middle, with each neighbour added if it exists. The castled positions write the same weights out as files 6, 7, 8 and 1, 2, 3. ThreeFileShelter<S>(middle) covers all three cases. For middle 7 it gives twice file 7 plus files 6 and 8, and for middle 2 it gives twice file 2 plus files 1 and 3, exactly the present sums. For a king on file 1 it gives twice file 1 plus file 2, because the lower neighbour is skipped as it is today.

The wrappers WhiteKingShelter and BlackKingShelter exist only to pass ShelterIsSafe for the matching side and to apply the sign. ShelterPenaltyOf can ask ShelterIsSafe<S>() itself, which removes the chance of passing the wrong side's answer. The question is still asked only when the king is threatened, because MiddlegamePenalty calls ShelterPenaltyOf only in that case.

KingPlacementEndgame needs more care. Today Black is read at 63 minus the square, which mirrors files as well as ranks, so the one-wing cases have to give Black the opposite wing's table. If only the ranks are mirrored, both kings can read the same table. Take a black king on h5, square 39, with pawns only on the kingside. The present line reads KingQueensideEndgame at 24, which is a4, and the left-right mirrored table holds the h4 entry there. The new line reads KingKingsideEndgame at 39 ^ 56 = 31, which is h4, so the value is the same.

When both wings or neither hold pawns, the centre table is used, and the two ways of reading agree only if that table is symmetric from left to right. That is a property of the data which someone could break while tuning, so I state it as a static_assert using MirrorFiles. An asymmetric centre table would then stop the build instead of quietly changing what Black reads. The table choice itself stays equivalent: queenside == kingside covers both the both-wings and the no-pawns case, which is what falls through to the last return today.

For the back rank, take a black king on g8, black pawns on f7, g7 and h7, and a white rook on the board. The present code finds rank 8, masks the king's moves with rank 7, finds them all covered by pawns and adds BackRankPenalty. The new code gets relative rank 1 for Black and RankMask[RelativeRank<Black>(2)], which is again rank 7, so BackRank<Black>() returns BackRankPenalty and the final difference adds it. With the colours swapped, White's penalty is subtracted, again as now.

ShutInRook looks up the corner zone before it checks the rank and the file, whereas the present condition reads it last. That is safe, since FileOf runs from 1 to 8 and the index file - 1 therefore stays within the eight entries. Kings on files 4 and 5 are still excluded, and the penalty is counted once per side at most.

The order inside EvaluateKingSafety matters in one respect: the threat flags must be set before any shelter is worked out. SurveyKing runs for both sides first and fills the zone and the flag, so MiddlegamePenalty always sees fresh values. KingAttackBalance keeps its rule that a side's attack is worth nothing when the enemy king is unthreatened. KingAttackValue<S> therefore looks at the flag of S ^ 1, and its multiplication and division keep their order, so the integer rounding is unchanged.

The tests of the shelter values and of KingAttackBalance should hold without alteration, for example the 140 that comes from 224 times 8 times 20 divided by 256. What I would most like pinned down is symmetry: a position and its rank-mirrored twin with the colours exchanged should give opposite mgScore and egScore contributions. Good cases are a king on the a-file, a one-wing pawn structure with the black king near the edge, and a shut-in rook on each side.

@@ -66,6 +66,23 @@
 bool whiteKingUnthreatened, blackKingUnthreatened;
 int kingAttackers[2], kingAttackWeight[2];
 
+// Whether side S's king is out of reach of an attack.
+template <Side S>
+static bool& KingUnthreatened() {
+    return S == White ? whiteKingUnthreatened : blackKingUnthreatened;
+}
+
+template <Side S>
+static bool KingOnBackRank() {
+    return RelativeRank<S>(RankOf[KingSq<S>()]) == 1;
+}
+
+// The rank, as side S counts it, of the man nearest to S's back rank. Non-empty set only.
+template <Side S>
+static int NearestRank(Bitboard set) {
+    return RelativeRank<S>(RankOf[S == White ? LowestBit(set) : HighestBit(set)]);
+}
+
 // Shelter plus storm of one file (1..8) in front of side S's king.
 template <Side S>
 static int FileShelter(int file) {
@@ -74,16 +91,25 @@
     if (!own) {
         value += MissingShelterPawn;
     } else {
-        const int rank = RelativeRank<S>(RankOf[S == White ? LowestBit(own) : HighestBit(own)]);
+        const int rank = NearestRank<S>(own);
         value += rank >= RelativeRank<S>(RankOf[KingSq<S>()]) ? ShelterPenalty[rank] : MissingShelterPawn;
     }
     const Bitboard storm = Pawns<S ^ 1>() & FileMask[file];
-    if (storm) value += StormPenalty[9 - RelativeRank<S>(RankOf[S == White ? LowestBit(storm) : HighestBit(storm)])];
+    if (storm) value += StormPenalty[9 - NearestRank<S>(storm)];
     return value;
 }
 
 int WhiteFileShelter(int file) { return FileShelter<White>(file); }
 int BlackFileShelter(int file) { return FileShelter<Black>(file); }
+
+// The shelter of a king on the middle file: that file counts double, its neighbours on the board once.
+template <Side S>
+static int ThreeFileShelter(int middle) {
+    int value = 2 * FileShelter<S>(middle);
+    if (middle > 1) value += FileShelter<S>(middle - 1);
+    if (middle < 8) value += FileShelter<S>(middle + 1);
+    return value;
+}
 
 // A king in its corner behind two pawns, or behind a fianchetto with its bishop, needs no more.
 template <Side S>
@@ -121,82 +147,79 @@
 // Side S's shelter penalty: the king square's base, averaged over the king's own three files and
 // the better of them and the castled positions still open to it.
 template <Side S>
-static int ShelterPenaltyOf(int ply, bool safe) {
+static int ShelterPenaltyOf(int ply) {
     constexpr int shortRight = S == White ? WhiteShortRight : BlackShortRight;
     constexpr int longRight = S == White ? WhiteLongRight : BlackLongRight;
     const int base = -KingSquarePenalty[MirrorRanksAndFiles<S>(KingSq<S>())];
-    if (safe) return base;
+    if (ShelterIsSafe<S>()) return base;
     const int rights = plyState[ply].castleRights & (shortRight | longRight);
     ShelterMemo& memo = shelterMemo[S];
     if (memo.king == KingSq<S>() && memo.ownPawns == Pawns<S>() && memo.enemyPawns == Pawns<S ^ 1>() &&
         memo.rights == rights)
         return memo.penalty;
-    const int file = FileOf[KingSq<S>()];
-    int here = base + 2 * FileShelter<S>(file);
-    if (file > 1) here += FileShelter<S>(file - 1);
-    if (file < 8) here += FileShelter<S>(file + 1);
+    const int here = base + ThreeFileShelter<S>(FileOf[KingSq<S>()]);
     int best = here;
-    if (rights & shortRight) best = std::min(best, FileShelter<S>(6) + 2 * FileShelter<S>(7) + FileShelter<S>(8));
-    if (rights & longRight) best = std::min(best, FileShelter<S>(1) + 2 * FileShelter<S>(2) + FileShelter<S>(3));
+    if (rights & shortRight) best = std::min(best, ThreeFileShelter<S>(7));
+    if (rights & longRight) best = std::min(best, ThreeFileShelter<S>(2));
     memo = {Pawns<S>(), Pawns<S ^ 1>(), KingSq<S>(), rights, (here + best) / 2};
     return memo.penalty;
 }
 
-static void WhiteKingShelter(int ply) { mgScore -= ShelterPenaltyOf<White>(ply, ShelterIsSafe<White>()); }
-static void BlackKingShelter(int ply) { mgScore += ShelterPenaltyOf<Black>(ply, ShelterIsSafe<Black>()); }
-
-// Both kings are drawn to the wing that holds the pawns; Black's reading at 63 - square also mirrors
-// the file, so it reads the other wing's table.
+// Both kings are drawn to the wing that holds the pawns, so both read the same table, Black with the
+// ranks alone mirrored. With pawns on both wings or none, neither wing may be favoured.
+static_assert(KingCentreEndgame == MirrorFiles(KingCentreEndgame), "the centre table must favour neither wing");
+
 static int KingPlacementEndgame() {
     const bool queenside = allPawns & QueenSideFiles, kingside = allPawns & KingSideFiles;
-    if (!queenside && kingside) return KingKingsideEndgame[whiteKingSq] - KingQueensideEndgame[63 - blackKingSq];
-    if (queenside && !kingside) return KingQueensideEndgame[whiteKingSq] - KingKingsideEndgame[63 - blackKingSq];
-    return KingCentreEndgame[whiteKingSq] - KingCentreEndgame[63 - blackKingSq];
+    const SquareTable& table = queenside == kingside ? KingCentreEndgame
+                               : kingside            ? KingKingsideEndgame
+                                                     : KingQueensideEndgame;
+    return table[MirrorRanks<White>(whiteKingSq)] - table[MirrorRanks<Black>(blackKingSq)];
 }
 
 // A rook next to its king in the corner, the king having walked there instead of castling. A king
 // on its d- or e-file square has not gone that way yet.
-static bool KingShutsInRook(Square king, int backRank, Bitboard rooks, const Bitboard* cornerZone) {
-    const int file = FileOf[king];
-    return RankOf[king] == backRank && file != 4 && file != 5 && (rooks & cornerZone[file - 1]);
-}
-
-static int ShutInRooks() {
-    int score = 0;
-    if (KingShutsInRook(whiteKingSq, 1, WhiteRooks, WhiteCornerZone)) score -= ShutInRookPenalty;
-    if (KingShutsInRook(blackKingSq, 8, BlackRooks, BlackCornerZone)) score += ShutInRookPenalty;
-    return score;
+template <Side S>
+static int ShutInRook() {
+    const int file = FileOf[KingSq<S>()];
+    const Bitboard corner = (S == White ? WhiteCornerZone : BlackCornerZone)[file - 1];
+    return KingOnBackRank<S>() && file != 4 && file != 5 && (Rooks<S>() & corner) ? ShutInRookPenalty : 0;
 }
 
 // A king on its back rank walled in by its own pawns, facing an enemy rook or queen.
-static int BackRanks() {
-    int score = 0;
-    if (WhiteRooksQueens && RankOf[blackKingSq] == 8) {
-        const Bitboard escape = KingAttacks[blackKingSq] & RankMask[7];
-        if ((BlackPawns & escape) == escape) score += BackRankPenalty;
-    }
-    if (BlackRooksQueens && RankOf[whiteKingSq] == 1) {
-        const Bitboard escape = KingAttacks[whiteKingSq] & RankMask[2];
-        if ((WhitePawns & escape) == escape) score -= BackRankPenalty;
-    }
-    return score;
+template <Side S>
+static int BackRank() {
+    if (!RooksQueens<S ^ 1>() || !KingOnBackRank<S>()) return 0;
+    const Bitboard escape = KingAttacks[KingSq<S>()] & RankMask[RelativeRank<S>(2)];
+    return (Pawns<S>() & escape) == escape ? BackRankPenalty : 0;
+}
+
+// Sets side S's king zone and whether the enemy has the material to attack it.
+template <Side S>
+static void SurveyKing(int ply) {
+    (S == White ? whiteKingZone : blackKingZone) = KingAttacks[KingSq<S>()] | SquareBit[KingSq<S>()];
+    KingUnthreatened<S>() = !(Queens<S ^ 1>() && plyState[ply].pieceUnits[S ^ 1] > ThreatPieceUnits);
+}
+
+// What the placement of its king costs side S in the middlegame; the shelter counts only under threat.
+template <Side S>
+static int MiddlegamePenalty(int ply) {
+    const int shelter = KingUnthreatened<S>() ? 0 : ShelterPenaltyOf<S>(ply);
+    return shelter + ShutInRook<S>() + BackRank<S>();
 }
 
 void EvaluateKingSafety(int ply) {
-    const PlyState& state = plyState[ply];
-    whiteKingUnthreatened = !(BlackQueens && state.pieceUnits[Black] > ThreatPieceUnits);
-    blackKingUnthreatened = !(WhiteQueens && state.pieceUnits[White] > ThreatPieceUnits);
+    SurveyKing<White>(ply);
+    SurveyKing<Black>(ply);
     egScore += KingPlacementEndgame();
-    whiteKingZone = KingAttacks[whiteKingSq] | SquareBit[whiteKingSq];
-    blackKingZone = KingAttacks[blackKingSq] | SquareBit[blackKingSq];
-    if (!whiteKingUnthreatened) WhiteKingShelter(ply);
-    if (!blackKingUnthreatened) BlackKingShelter(ply);
-    mgScore += ShutInRooks() + BackRanks();
-}
-
-int KingAttackBalance() {
-    const auto value = [](Side side) {
-        return KingAttackWeight[std::min(kingAttackers[side], 16)] * kingAttackWeight[side] * KingAttackScale / 256;
-    };
-    return (blackKingUnthreatened ? 0 : value(White)) - (whiteKingUnthreatened ? 0 : value(Black));
-}
+    mgScore += MiddlegamePenalty<Black>(ply) - MiddlegamePenalty<White>(ply);
+}
+
+// The worth of side S's attack on the enemy king.
+template <Side S>
+static int KingAttackValue() {
+    if (KingUnthreatened<S ^ 1>()) return 0;
+    return KingAttackWeight[std::min(kingAttackers[S], 16)] * kingAttackWeight[S] * KingAttackScale / 256;
+}
+
+int KingAttackBalance() { return KingAttackValue<White>() - KingAttackValue<Black>(); }
